In the payment book window, applying the filter again clears the clerk's choice. A chosen payment is deselected and its detail pane emptied when a filter control changes or after "Pošalji ponovno", even if that payment is still in the table. Chosen payments that are still listed should stay chosen, with their place on the screen and the reading position in the detail pane kept. A large book must not be read to its end for this, so a payment far below the rows already read may be dropped. The resend button should still be disabled right after a resend. An error while showing a newly chosen payment should be reported like other handler errors.

Today applyFilter stops the delay timer, hands the controls' filter to the model and writes the totals. The model answers with a reset, and the comment at the modelReset connection says what follows: the reset clears the selection, and showChosen then refreshes the buttons and the detail pane for an empty choice. Nothing in applyFilter remembers what was chosen before the reset, so the choice is lost every time, whether or not the payment is still in the table.

This hurts in two situations. A clerk who reads a payment and then changes a filter control loses that payment after the pause, although the new filter may still let it through. A clerk who presses the resend button also ends in applyFilter, so the payments just sent again are deselected at the moment when their new state is the interesting thing. Finding them again means searching the table by eye.

The choice has to be remembered by something that survives the reset. Row numbers do not, because a different filter puts the same payment in a different row, and model indexes become invalid. BookEntry has an id, which is the payment's number in the book, so I note the ids of the selected rows before setFilter and look for them afterwards. The struct Choice holds them together with the few facts about the view that I need to put it back.

I considered hooking modelAboutToBeReset and modelReset instead, which would also cover a direct reload of the model. That depends on when the model replaces its entries relative to those signals, and it would read further pages from inside a reset notification. applyFilter is the point that both the timer and the resend handler pass through, and there the old rows are certainly intact before setFilter and the new ones complete after it. I therefore do the work there.

Finding the ids is cheap because of the order of the table. BookQuery::page returns payments newest first, and each page starts below the last number of the previous one, so the ids fall from row to row. I sort the chosen ids with the largest first and walk down the table once for all of them. When the walk reaches a smaller id than the one it seeks, that payment is no longer listed, and the walk goes on with the next id from the same row.

Paging is the main complication. The model reads 200 rows at a time, so after a reset a chosen payment may lie in a page that is not loaded yet. Looking only at the first page would drop payments that the clerk had scrolled to, while reading until the payment turns up could pull in a whole large book when a narrow filter is cleared. That would defeat the paged model, whose purpose is that a book of any size opens quickly.

So the walk asks for another page only while the row it needs lies below a limit: the number of rows the model held before, plus five pages. Suppose 200 rows were loaded and the chosen payment lands in row 350 after the filter is widened. The limit is 1200, the walk fetches the second page and finds the payment. If the payment lands in row 1500 instead, the walk stops once 1200 rows are loaded and the payment is dropped, as it is today. With nothing chosen, the list of ids is empty and no extra row is read.

Restoring the selection goes straight to the selection model. Neighbouring rows are joined into one QItemSelectionRange, so choosing a few hundred consecutive rows gives one range and not hundreds. The current index is set first with NoUpdate, because the keyboard moves from it, and the selection follows in a single select call. Payments that the filter hides are left out, and if none remains, the function returns and the cleared state that the reset produced stands.

The screen position also matters, because a chosen row that jumps elsewhere still has to be searched for. I keep the distance in rows between the top visible row and an anchor, which is the current payment when it is chosen and otherwise the first of the selected rows. If the anchor was in row 6 with row 2 at the top, the distance is 4. When the new filter puts it in row 10, row 6 goes to the top. When it lands in row 3, the result is clamped to row 0. If the anchor itself is filtered out, the first remaining chosen row takes its part.

Before scrolling I call doItemsLayout on the table, since the scroll bar's range may still belong to the old rows after a reset and a fetch. The detail pane has a similar problem: it is emptied on the reset and filled again on the new selection, so it starts from the top. I save its scroll bar value before setFilter and put it back only when exactly one payment was chosen and the same one is chosen again. For any other payment the old position has no meaning.

Keeping the selection has one side effect on resending. Today the reset leaves nothing chosen, so the resend button is disabled as soon as the handler ends, and a hasty second click does nothing. With the rows still chosen, the button would stay enabled if a payment is still marked as refused, which depends on what the caller's resend action records. I disable it explicitly after applyFilter, which keeps today's protection. A new choice or a new filter then enables it by the usual rule.

The selectionChanged connection calls showChosen directly, without runHandler. Showing one payment probably reads its history from the book, which can fail, and the contract in HandlerErrors.h says that such an error must not pass through Qt's frames. The program now raises this signal itself after every filter with a surviving choice, so the gap would be met more often. Wrapping the call in runHandler makes the error be kept and reported like that of the other handlers. The modelReset connection only ever sees an empty selection, so it can stay as it is.

A test should choose a payment, apply a filter that still matches it but moves it to another row, and check that the selected row carries the same id. Under the present lines nothing is selected at that point. Further cases are a filter that hides the payment, which must leave nothing selected, and three chosen payments of which two are neighbours and one is hidden. A payment found only on the second page checks the paging.

For resending, a test can use an action that records the ids and changes nothing in the book. Afterwards the refused row should still be chosen and the button disabled. The reading position and the place on the screen depend on the sizes of real widgets, so I would check those by hand or with a shown window of fixed size. The texts of the totals and of the detail pane are not touched by any of this.

@@ -2,9 +2,11 @@
  * Builds the payment book window: the filter controls, a table fed by BookTableModel, a totals
  * line and a detail pane for a single chosen payment. Every filter control restarts one
  * single-shot timer, so the book is filtered again only after a 300 ms pause. applyFilter reads
- * all the controls into a BookFilter, hands it to the model and refreshes the totals. Selection
- * changes and model resets both run showChosen, which enables the buttons and fills the detail
- * pane. The action buttons run the caller's PaymentBookActions through runHandler.
+ * all the controls into a BookFilter, hands it to the model and refreshes the totals. The model's
+ * reset clears the selection, so applyFilter notes the chosen payments by number beforehand and
+ * afterwards chooses those it finds in the table again. Selection changes and model resets both
+ * run showChosen, which enables the buttons and fills the detail pane. The action buttons run the
+ * caller's PaymentBookActions through runHandler.
  */
 #include "app/PaymentBookDialog.h"
 
@@ -14,9 +16,13 @@
 #include "ui_KnjigaPlacanja.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QTableView>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +30,10 @@
 
 // A filter typed into is applied once the clerk pauses.
 constexpr int filterPauseMilliseconds = 300;
+
+// How far past the rows already read the chosen payments are looked for once the book is read
+// again. The bound keeps a widened filter from reading a large book to its end.
+constexpr int furtherRows = 5 * BookTableModel::pageSize;
 
 // The states that the state box lists after "sva", in this order.
 constexpr BookState states[] = {BookState::Prepared, BookState::Sent, BookState::Refused, BookState::Accepted,
@@ -32,6 +42,89 @@
 QString timeText(const QDateTime &time)
 {
     return time.toString(u"dd.MM.yyyy. HH:mm"_s);
+}
+
+// The payments chosen in the table. Their numbers outlive a model reset, which indexes do not.
+struct Choice
+{
+    QList<qint64> ids; // the largest first, as the table lists them
+    int rowsRead = 0;  // how many rows the model held
+    qint64 anchor = 0; // the payment that keeps its place on the screen
+    int column = 0;    // the anchor's column
+    int rowsAbove = 0; // from the top visible row down to the anchor
+};
+
+Choice readChoice(const QTableView &table, const BookTableModel &model)
+{
+    Choice choice;
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return choice;
+    for (const QModelIndex &row : rows)
+        choice.ids.append(model.entry(row.row()).id);
+    std::sort(choice.ids.begin(), choice.ids.end(), std::greater<>());
+    choice.rowsRead = model.rowCount();
+    // The current row can be one that is not chosen; the first chosen row is the anchor then.
+    const QModelIndex current = table.currentIndex();
+    const QModelIndex anchor = rows.contains(current.siblingAtColumn(0)) ? current : rows.constFirst();
+    choice.anchor = model.entry(anchor.row()).id;
+    choice.column = anchor.column();
+    choice.rowsAbove = anchor.row() - table.rowAt(0);
+    return choice;
+}
+
+// True when the model holds the row, after reading one more page if the row is the next one to read
+// and lies below the limit.
+bool rowRead(BookTableModel &model, int row, int limit)
+{
+    if (row >= model.rowCount() && row < limit && model.canFetchMore({}))
+        model.fetchMore({});
+    return row < model.rowCount();
+}
+
+// The rows of the payments numbered ids, the largest number first. The numbers fall from row to row,
+// so one walk down the table finds them all; a payment that is not found is left out.
+QList<int> rowsOf(BookTableModel &model, const QList<qint64> &ids, int limit)
+{
+    QList<int> rows;
+    int row = 0;
+    for (const qint64 id : ids) {
+        while (rowRead(model, row, limit) && model.entry(row).id > id)
+            ++row;
+        if (row < model.rowCount() && model.entry(row).id == id)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Chooses the payments of choice that the table still lists and scrolls the anchor to where it was.
+void chooseAgain(QTableView &table, BookTableModel &model, const Choice &choice)
+{
+    const QList<int> rows = rowsOf(model, choice.ids, choice.rowsRead + furtherRows);
+    if (rows.isEmpty())
+        return;
+    int anchor = rows.constFirst();
+    for (const int row : rows) {
+        if (model.entry(row).id == choice.anchor)
+            anchor = row;
+    }
+    // Neighbouring rows are joined into one range.
+    QItemSelection selection;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.append(QItemSelectionRange(model.index(rows[first], 0),
+                                             model.index(rows[last], BookTableModel::ColumnCount - 1)));
+        first = last + 1;
+    }
+    table.selectionModel()->setCurrentIndex(model.index(anchor, choice.column),
+                                            QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // The scroll bar may still have the range of the old rows until the table is laid out.
+    table.doItemsLayout();
+    const int top = std::clamp(anchor - choice.rowsAbove, 0, model.rowCount() - 1);
+    table.scrollTo(model.index(top, choice.column), QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -85,9 +178,9 @@
     });
 
     connect(m_ui->BookTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { showChosen(); });
+            [this] { runHandler([this] { showChosen(); }); });
     // A model reset clears the selection, so the buttons and the detail pane are refreshed with
-    // it.
+    // it. applyFilter chooses the payments again only after the reset.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { showChosen(); });
     connect(m_ui->BookOpenInTab, &QPushButton::clicked, this, [this] {
         runHandler([this] {
@@ -109,6 +202,10 @@
             }
             m_actions.resend(refused);
             applyFilter();
+            // The payments stay chosen, so the clerk sees what became of them. The button waits for
+            // a new choice or filter even when one of them is still refused, so a second click does
+            // not send them twice.
+            m_ui->BookResend->setEnabled(false);
         });
     });
     connect(m_ui->BookSaveTable, &QPushButton::clicked, this,
@@ -139,8 +236,17 @@
     // Stopping the timer lets a direct call replace a pending delayed one, so the filter is not
     // applied twice.
     m_filterDelay->stop();
+    // The choice is noted while the model still holds the old rows.
+    const Choice choice = readChoice(*m_ui->BookTable, *m_model);
+    const int detailPosition = m_ui->BookDetail->verticalScrollBar()->value();
     m_model->setFilter(filter());
     m_ui->BookTotals->setText(totalsText(m_model->totals()));
+    chooseAgain(*m_ui->BookTable, *m_model, choice);
+    // The detail pane was emptied and filled again. When it shows the same payment as before, the
+    // clerk reads on from the same place.
+    const QList<BookEntry> entries = chosen();
+    if (entries.size() == 1 && choice.ids == QList<qint64>{entries.constFirst().id})
+        m_ui->BookDetail->verticalScrollBar()->setValue(detailPosition);
 }
 
 QList<BookEntry> PaymentBookDialog::chosen() const
